The scale rule tests leave several promises of the rule unchecked. Scaling the content is only tried in windows larger than the design. A main window held back by the screen may be much smaller than it needs to be without failing, and no desktop scale is tried where the screen lacks room for the smallest readable factor. Control tops and heights are not compared with the design, and caption growth under a large body font is not covered at all. Please cover these cases, including where content starts in a window too small for it, without loosening any existing check.

The scale rule is a set of small pure functions, and this test is the natural place to hold them to what they promise. The promises are written down with the declarations: the factor is the smaller of two ratios, the cap is the largest factor that still fits, the content never starts left of or above the corner, and captions grow with a large body font but never shrink. The present checks pin only part of that, and the missing part is where a wrong formula could go unnoticed.

The clearest gap is in `windowFitsTheScreen`. Its first two checks are upper bounds: the window plus 4 pixels of width and 30 of height must stay within `available`. The last one is a lower bound, but it stops at `std::min(wanted, 1.0)` and applies only where the designed window fits. Nothing says that a user who asks for a large window gets as much as the screen allows.

Take the Kids window on the 1280 x 1024 screen at 100 percent, with `wanted` at 3.0. It is designed at about 493 x 580 pixels, so the height decides: 994 divided by 580 gives a factor of about 1.714. If the cap wrongly came out as 1.0, the window would be 493 x 580. That passes both upper bounds and satisfies the lower bound of 1.0, although 414 pixels of height lie unused.

The new check closes this for any row where `f` is below `wanted`. It computes the room left over in each direction and requires the smaller of the two to be at most one pixel. With the right factor the window is 994 pixels high, the spare height is 0 and the check holds. With the wrong factor of 1.0, the spare height is 414 and the spare width 783, so it fails. I compare the leftover room and not the factor itself, because an expected factor would have to repeat the division that the rule performs.

The one pixel of tolerance is there because `window` holds whole pixels while `available` can be fractional. At 150 percent the available height is about 682.67, so the unrounded window height is about 652.67 and rounds to 653. The spare height is then slightly negative, which the existing bound already accepts with its 0.5. Rounding down leaves a small positive remainder, which must be accepted as well.

The list of desktop scales stops at 2.0, where the Kids window still gets a factor of about 0.83, above `kSmallestScale`. Adding 3.0 reaches the exception to the readable minimum. The available area is then about 426.67 x 341.33, and the Kids window gets about 0.537, which is below 0.75. If the minimum won there, the window would be 435 pixels high on a screen that has 341, and the existing height check would catch it. The answers editor is limited by its width at that scale and gets about 0.626, so both directions take part in deciding the cap.

In the loop over the controls, only the left edge and the width are compared with the designed values. A mistake that affects only the vertical direction could pass as long as the control stays inside the room. I add the same comparison for `top` and `height`, with the same 0.5 pixel limit and the control's name as the message. The comment above those checks already speaks of every edge, so it becomes accurate without a change of wording.

Shrinking the content gets its own case with three windows. A window of 370 x 900 must give 0.75, because 370 is three quarters of the designed width. A window of 1000 x 464 must give 0.8 from the height. In a window of 444 x 464 the two ratios are 0.9 and 0.8, so the smaller must win. The content must then fit and also touch the window along at least one side, which rules out a factor that is merely small enough.

I considered feeding these small windows to the case that walks the controls. That case demands that every rounded rectangle lies inside the room, and along the side that decides the factor there is no slack. Left edge and width are rounded separately, so a control that reaches the border could go one pixel over without anything being wrong with the rule. A separate case tests the factor and the size without depending on the exact positions in the table.

The corner rule needs content that is larger than its window, which cannot happen when the factor comes from `scaleToFit`. The new case therefore passes a factor of 1.0 and a designed size of 500 x 600. A window of 400 x 900 must give an offset of (0, 150): a plain halved difference would give -50 in the horizontal direction and push the content out on the left. I use round numbers here and not the Kids size, because its width is not a whole number of pixels and the expected halves would then depend on the order of rounding. A row with room in both directions makes sure that a constant zero does not pass.

For captions, `fontBoost` must stay at 1.0 for 8 points and for exactly `kUsualBodyPoints`, and reach 1.5 and 2.0 at one and a half times and twice that size. I also include -1, which is what `QFont` reports as point size when a font is set in pixels; it must not shrink or flip the captions. The same case passes the expected boost to `scaledPointSize` with 12 points, so the results are 12, 18 and 24. Those are whole numbers, so the case makes no claim about how fractional point sizes are treated.

All this stays within the test class: three new slots with their data functions, and an opening comment that names the wider scope. No existing row or check changes its expectation. The new expectations follow from the documented rules and from arithmetic on the designed sizes, so a failure would point to a rule that departs from its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scale rule on its own: one layout table drawn into windows of other sizes, and the cap
-// that keeps the window on the screen.
+// The scale rule on its own: one layout table drawn into windows of other sizes, where the
+// content stands in a window too small for it, the cap that keeps the window on the screen,
+// and the captions under a large body font.
 #include "present/KidsLayouts.h"
 #include "present/ScaleRules.h"
 #include "present/Twips.h"
@@ -25,6 +26,12 @@
     void windowFitsTheScreen();
     void factorsAreBounded_data();
     void factorsAreBounded();
+    void smallWindowShrinksTheContent_data();
+    void smallWindowShrinksTheContent();
+    void contentStaysInsideTheCorner_data();
+    void contentStaysInsideTheCorner();
+    void captionsGrowWithTheBodyFont_data();
+    void captionsGrowWithTheBodyFont();
 };
 
 void TestScaleRules::tableScalesIntoTheWindow_data() {
@@ -62,6 +69,8 @@
         // Rounding moves no edge by more than a pixel from its place at this factor.
         QVERIFY2(std::abs(r.left() - offset.x() - design.left() * f) <= 0.5, s.control);
         QVERIFY2(std::abs(r.width() - design.width() * f) <= 0.5, s.control);
+        QVERIFY2(std::abs(r.top() - offset.y() - design.top() * f) <= 0.5, s.control);
+        QVERIFY2(std::abs(r.height() - design.height() * f) <= 0.5, s.control);
         ++placed;
     }
     QVERIFY(placed >= 8);
@@ -73,7 +82,8 @@
     QTest::addColumn<double>("wanted");
     const QSizeF wide(present::twipsToDesign(10127, nullptr),
                       present::twipsToDesign(7010, nullptr));
-    for (double scale : {1.0, 1.5, 2.0}) {
+    // At 3.0 the screen has no room even for the smallest readable factor.
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         QTest::addRow("Kids at %g, as designed", scale * 100) << scale << kidsWindow() << 1.0;
         QTest::addRow("Kids at %g, made large", scale * 100) << scale << kidsWindow() << 3.0;
         QTest::addRow("answers editor at %g", scale * 100) << scale << wide << 1.0;
@@ -95,6 +105,12 @@
     QVERIFY2(window.height() + 30 <= available.height() + 0.5, qPrintable(QString::number(f)));
     if (designed.height() + 30 <= available.height() && designed.width() + 4 <= available.width())
         QVERIFY(f >= std::min(wanted, 1.0));
+    // A window held back by the screen takes all the room there is along one side.
+    if (f < wanted) {
+        const double spareWidth = available.width() - (window.width() + 4);
+        const double spareHeight = available.height() - (window.height() + 30);
+        QVERIFY2(std::min(spareWidth, spareHeight) <= 1.0, qPrintable(QString::number(f)));
+    }
 }
 
 void TestScaleRules::factorsAreBounded_data() {
@@ -118,5 +134,58 @@
     QCOMPARE(present::boundedScale(present::usableStoredScale(stored), largest), inForce);
 }
 
+void TestScaleRules::smallWindowShrinksTheContent_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("narrower than the design") << QSize(370, 900) << 0.75;
+    QTest::newRow("shorter than the design") << QSize(1000, 464) << 0.8;
+    QTest::newRow("smaller both ways") << QSize(444, 464) << 0.8;
+}
+
+// The content shrinks just as far as it must: it fits, and fills the window along one side.
+void TestScaleRules::smallWindowShrinksTheContent() {
+    QFETCH(QSize, window);
+    QFETCH(double, factor);
+    const QSizeF designed = kidsWindow();
+    const double f = present::scaleToFit(QSizeF(window), designed);
+    QVERIFY2(std::abs(f - factor) < 0.01, qPrintable(QString::number(f)));
+    const QSize content = present::scaledSize(designed, f);
+    QVERIFY(content.width() <= window.width() && content.height() <= window.height());
+    QVERIFY(content.width() == window.width() || content.height() == window.height());
+}
+
+void TestScaleRules::contentStaysInsideTheCorner_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("room both ways") << QSize(800, 900) << QPoint(150, 150);
+    QTest::newRow("too narrow") << QSize(400, 900) << QPoint(0, 150);
+    QTest::newRow("too short") << QSize(800, 500) << QPoint(150, 0);
+    QTest::newRow("too small both ways") << QSize(400, 500) << QPoint(0, 0);
+}
+
+// Content larger than its window starts at the corner, never left of it or above it.
+void TestScaleRules::contentStaysInsideTheCorner() {
+    QFETCH(QSize, window);
+    QFETCH(QPoint, offset);
+    QCOMPARE(present::centringOffset(window, QSizeF(500, 600), 1.0), offset);
+}
+
+void TestScaleRules::captionsGrowWithTheBodyFont_data() {
+    QTest::addColumn<double>("bodyPoints");
+    QTest::addColumn<double>("boost");
+    QTest::newRow("a small font") << 8.0 << 1.0;
+    QTest::newRow("the largest usual font") << present::kUsualBodyPoints << 1.0;
+    QTest::newRow("half as large again") << present::kUsualBodyPoints * 1.5 << 1.5;
+    QTest::newRow("twice as large") << present::kUsualBodyPoints * 2.0 << 2.0;
+    QTest::newRow("a font set in pixels") << -1.0 << 1.0; // QFont::pointSizeF() is -1 then
+}
+
+void TestScaleRules::captionsGrowWithTheBodyFont() {
+    QFETCH(double, bodyPoints);
+    QFETCH(double, boost);
+    QCOMPARE(present::fontBoost(bodyPoints), boost);
+    QCOMPARE(present::scaledPointSize(12.0, boost), 12.0 * boost);
+}
+
 QTEST_MAIN(TestScaleRules)
 #include "test_scale_rules.moc"
